The reader refuses a problem line that declares more nodes and arcs than memory can hold, but it measures memory by the machine's physical size and the address space limit. In a container or batch job whose control group allows far less, such an instance passes the check, and the kernel may kill the process partway through, with no message. The check should also respect the memory limits of the process's control groups, in both the unified and the older per-controller layout. The refusal should say when a control group is what limits it. Refusals for other reasons should keep their wording.

The check on the problem line compares two numbers. The first is `needed`, which charges 64 bytes per arc and 48 per node, with the node count capped by what the arcs can touch. The second comes from `usable_memory()`, which starts from the physical pages and takes the `RLIMIT_AS` value when that is smaller. A memory limit set on a control group appears in neither `sysconf` nor `getrlimit`, so the reader does not know about it.

That matters because of how such a limit is enforced. Exceeding an address space limit makes an allocation fail, and a program can report that. Under a control group limit the allocation usually succeeds, and the process is killed later, when it touches the pages. This early check is therefore the best place to give the user a readable reason.

Take a machine with 64 GiB and a group limit of 2 GiB, and the line `p max 1000000 100000000`. Here `needed` is 6,400,000,000 plus 48,000,000 bytes, which `mebibytes` rounds up to 6150 MiB. Today `memory` is 64 GiB, the comparison `needed > memory` is false, and reading goes on towards a size the group will not allow. With the group limit taken into account the usable amount is 2048 MiB, and the line is refused with "which need about 6150 MiB; only 2048 MiB of memory are available in the control group".

A small problem such as `p max 4 5` needs 320 plus 192 bytes, which is 512 in all. It passes the comparison today and still passes under any group limit in which the process could run at all. Where no group limit is lower than the other two values, the number and the wording of a refusal stay as they are.

The kernel lists the groups of a process in `/proc/self/cgroup`, one line per hierarchy, as an id, a list of controllers and a path separated by colons. An empty controller list marks the unified hierarchy, whose limit is in `memory.max`. A list that reads `memory` marks the older layout, whose limit is in `memory.limit_in_bytes`. I handle both, because a machine may use either, and one with a mixed setup shows both kinds of line.

Reading only the group named in that line is not enough. A limit set on a parent also binds its children, so I read the file in the group and in each group above it up to the mount point, and keep the lowest value. The walk also helps inside containers, where the path can be the one the host sees while the mount point shows the container's own group. The deeper paths then do not exist, and the last step at the mount point finds the right file.

The values need some care. `memory.max` holds the word `max` when there is no limit, and `parse_integer` rejects that, so it counts as no limit. The older file holds an enormous number in the same situation; it exceeds the physical memory and changes nothing. A missing or unreadable file yields an empty string, which does not parse either. A system without these files therefore keeps today's result.

I want the message to name the control group, because a user who sees 2048 MiB on a 64 GiB machine would otherwise suspect a bug. A bare `long long` cannot carry that information, so `usable_memory()` returns a small record with the byte count and a flag for where it comes from. The flag is set only when a group limit is strictly lower than what was known before, or when nothing was known. A group limit equal to the physical memory leaves the old wording.

I considered subtracting what the group already uses, to compare against what is really free. That figure includes page cache, which the kernel can reclaim, so the instance file itself could count against the reader. The physical memory and the address space limit are also compared as totals, and a total for the group keeps the three consistent.

I also considered reading `memory.high`, but that threshold slows a process down and does not kill it. Refusing an instance for it would turn away work that can finish. One doubtful case remains in the older layout: on old kernels a parent's limit binds its children only when hierarchical accounting is on. I accept the parent's limit there, since that accounting is the common setup.

There is a side effect to deal with in `read_dimacs_file`. After a failed `fread` the loop still feeds the bytes it got to the parser, and only afterwards builds its message from `errno`. If those bytes contain the problem line, the check now opens several files, some of which do not exist, and `errno` would then describe one of those instead of the read error. I save `errno` right after `fread` and use the saved value in the message. A short read ends the loop, so the saved value belongs to the read that failed.

The cost is a few small file reads per accepted or refused problem line, one for each level of the group path plus the list itself. A well-formed problem has one such line, so this is negligible next to reading arcs. The fuzzer and the benchmark call `parse_dimacs` repeatedly and will pay it each time. I do not keep the result between calls, because a limit can change while a process runs.

The helper that reads these files allocates its buffer before it opens anything, so an allocation failure cannot leave a file open. It reads at most 16 KiB, far more than the group list normally takes. If a list were ever cut short, the last path would be incomplete, but the walk upwards would still reach real parents of that group.

For tests, the messages for an instance limited by physical memory or by the address space limit should be pinned exactly as they are now. The group case depends on the environment, so it is best run under a memory-limited group: a declaration just above the limit should be refused with the new ending, and a small problem should parse. A limit on the parent alone, with `max` in the process's own group, deserves a case too, because it is the one that a single-file lookup would miss.

@@ -73,6 +73,20 @@
     return ec == std::errc() && ptr == last;
 }
 
+// The text of a small file that the kernel serves, at most 16 KiB of it; empty when the file
+// cannot be read.
+std::string read_kernel_file(const std::string &path)
+{
+    std::string text(1 << 14, '\0');
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return {};
+    const std::size_t got = std::fread(text.data(), 1, text.size(), file);
+    std::fclose(file);
+    text.resize(got);
+    return text;
+}
+
 // A count of the problem line: a whole decimal integer, or too large for any integer type,
 // which is a number out of range rather than a malformed line.
 enum class CountStatus { ok, malformed, too_large };
@@ -86,24 +100,90 @@
     return digits ? CountStatus::too_large : CountStatus::malformed;
 }
 
+// An amount of memory, and whether a control group is what limits it.
+struct UsableMemory
+{
+    long long bytes = 0; // 0 when unknown
+    bool group_limit = false;
+
+    // Takes a further limit into account: the lowest one counts.
+    void lower_to(long long limit, bool of_group)
+    {
+        if (bytes == 0 || limit < bytes) {
+            bytes = limit;
+            group_limit = of_group;
+        }
+    }
+};
+
 // Bytes that reading, pairing and building take per arc line and per node of the graph, a little
 // above the sum of their records.
 constexpr long long BYTES_PER_ARC = 64;
 constexpr long long BYTES_PER_NODE = 48;
 
+// Applies the limits of one control group and of every group above it, up to the mount point: a
+// parent's limit binds its children. In a container the mount point may be the process's own
+// group while `group` is the path the host sees; the last step finds the limit then.
+void lower_to_group_limits(UsableMemory &memory, std::string_view mount, std::string_view group,
+                           std::string_view limit_file)
+{
+    for (;;) {
+        while (!group.empty() && group.back() == '/')
+            group.remove_suffix(1);
+        std::string path(mount);
+        path.append(group).append(limit_file);
+        const std::string text = read_kernel_file(path);
+        // "max" stands for no limit and, like a missing file, is not an integer.
+        long long limit = 0;
+        if (parse_integer(std::string_view(text).substr(0, text.find('\n')), limit) && limit > 0)
+            memory.lower_to(limit, true);
+        if (group.empty())
+            return;
+        const std::size_t slash = group.rfind('/');
+        group = slash == std::string_view::npos ? std::string_view() : group.substr(0, slash);
+    }
+}
+
+// Applies the memory limits of the control groups the process is in. Each line of the list reads
+// "ID:CONTROLLERS:PATH"; the unified hierarchy names no controllers.
+void lower_to_control_groups(UsableMemory &memory)
+{
+    const std::string text = read_kernel_file("/proc/self/cgroup");
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const std::size_t first = line.find(':');
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos)
+            continue;
+        const std::string_view controllers = line.substr(first + 1, second - first - 1);
+        const std::string_view group = line.substr(second + 1);
+        if (controllers.empty())
+            lower_to_group_limits(memory, "/sys/fs/cgroup", group, "/memory.max");
+        else if (controllers == "memory")
+            lower_to_group_limits(memory, "/sys/fs/cgroup/memory", group,
+                                  "/memory.limit_in_bytes");
+    }
+}
+
 // Memory the process may use: the machine's physical memory, or less under an address space
-// limit. 0 when unknown.
-long long usable_memory()
+// limit or the memory limit of a control group. 0 bytes when unknown.
+UsableMemory usable_memory()
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page_size = sysconf(_SC_PAGESIZE);
-    long long memory = pages > 0 && page_size > 0 ? static_cast<long long>(pages) * page_size : 0;
+    UsableMemory memory;
+    if (pages > 0 && page_size > 0)
+        memory.bytes = static_cast<long long>(pages) * page_size;
     struct rlimit limit
     {
     };
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-        && (memory == 0 || static_cast<long long>(limit.rlim_cur) < memory))
-        memory = static_cast<long long>(limit.rlim_cur);
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        memory.lower_to(static_cast<long long>(limit.rlim_cur), false);
+    lower_to_control_groups(memory);
     return memory;
 }
 
@@ -268,12 +348,13 @@
         // memory in the graph (see build_flow_graph).
         const long long needed =
             arcs * BYTES_PER_ARC + std::min(nodes, 2 * arcs + 1024) * BYTES_PER_NODE;
-        const long long memory = usable_memory();
-        if (memory > 0 && needed > memory)
+        const UsableMemory memory = usable_memory();
+        if (memory.bytes > 0 && needed > memory.bytes)
             return fail(number,
                         "the problem line declares " + std::to_string(nodes) + " nodes and "
                             + std::to_string(arcs) + " arcs, which need about " + mebibytes(needed)
-                            + "; only " + mebibytes(memory) + " of memory are available");
+                            + "; only " + mebibytes(memory.bytes) + " of memory are available"
+                            + (memory.group_limit ? " in the control group" : ""));
         problem_line_number = number;
         problem.node_count = static_cast<int>(nodes);
         problem.declared_arcs = static_cast<long>(arcs);
@@ -486,14 +567,17 @@
     bool ok = true;
     try {
         std::vector<char> buffer(1 << 16);
+        int read_error = 0;
         for (;;) {
             const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+            // Kept at once: the parser's memory check opens files and may change errno.
+            read_error = errno;
             ok = lines.feed(buffer.data(), buffer.data() + got);
             if (!ok || got < buffer.size())
                 break;
         }
         if (ok && std::ferror(file)) {
-            result.error = std::string("cannot read: ") + std::strerror(errno);
+            result.error = std::string("cannot read: ") + std::strerror(read_error);
             ok = false;
         }
         if (ok)
